The tests for the closed-app reminder setting do not check what a later start does when the program has moved. apply() is meant to write the autostart entry afresh for that case, so a stale or half-overwritten entry would go unnoticed, and the session would try to start an agent that is no longer there. Please cover later starts from a new path and from the same path, after the entry was deleted from outside, and from a new path while the setting is off. Also check directly that writing an entry replaces an earlier one, and that removing an absent entry is no failure.

The interface of ClosedReminders promises that apply() writes the entry afresh when the setting is on, precisely because the program may have moved. The present tests build a second object in only two ways: next_start takes places() unchanged, and setting_without takes the same places with the program path reset. Neither has a different program path, so the reason for rewriting the entry has no check behind it.

The gap matters because the entry outlives the process that wrote it. Suppose apply() looked at whether the entry exists and skipped the write if it did. The test that turns the setting off and on again would still pass, because the entry is absent each time next_start comes to write it. A user who moved the program would then keep an entry that names the old path, and reminders would silently stop at the next log-in.

Both existing second objects repeat the same lambda that pushes the path into started. Several more tests with that lambda would bury the one value that differs between them, so I give the fixture a member, later_start, which takes an optional program path, copies places(), sets the path and returns a ClosedReminders that records into the same list. next_start and setting_without can use it too, and setting_without shrinks from three statements to one call with std::nullopt. What those two tests check stays as it is.

An alternative is to give places() a program parameter. I prefer not to, because entry() and the initializer of setting both call places() without arguments and only need the default places. A separate member also puts the idea of a later start into a name. Returning ClosedReminders by value is fine here: the returned prvalue initializes the caller's variable directly, and the callback captures the fixture, which outlives every object built in a test body. The parameter is optional because Places::program is optional, and that makes std::nullopt the natural way to ask for a start without a path.

The central case starts from the fixture's own path, which contains a space, and then from /srv/moved/app. The second path has no character that needs quoting, so the entry must contain Exec=/srv/moved/app --reminder-agent followed by a newline. I also check that the former path no longer occurs anywhere in the text. If the write appended to the file, the new Exec line would be found and the first check would pass, but the old path would still be there and the second check would fail. The started list must hold both paths in order, which shows that each start launches the agent from its own location.

A start from the same path is the everyday case, and it deserves an exact comparison. I read the entry after the first apply(), make sure it is not empty, run apply() on a later object and expect identical text. An empty read would make the comparison pass for the wrong reason, which is why the emptiness check is an ASSERT. The started list then has 2 elements, one for each start.

An entry can also vanish without the setting being touched, for example when someone cleans out the autostart folder. The header says that the choice to turn the setting off is remembered by a marker in the configuration folder, so a missing entry alone must not read as off. In that test I remove the file directly, confirm that entry_present() is false, and then expect a later object to be enabled and to put the entry back through apply(). Without this test, an implementation that derived enabled() from the entry could go wrong in a way that looks plausible.

The opposite combination matters just as much. If the user turned the setting off, moving the program must not turn it back on. After set_enabled(false), an object with /srv/moved/app runs apply(), and I expect no entry and a started list that still has 1 element from the first apply(). Turning the setting on through that same object must then write the new path and start the agent from it, so I look at the last element of started and at the Exec line rather than only at the presence of the file.

Below the setting, write_autostart_entry and remove_autostart_entry have no direct test here. They are declared in the platform header, which says that a missing folder is made and that removing an absent entry is no failure. I test them together because they act on one file. The first entry has the command path /a/much/longer/path/to/app and the second has /app, so the second text is shorter. If the file were overwritten in place without being cut to the new length, the tail of the first text would remain and the comparison with autostart_entry_text would fail. With two texts of equal length that mistake would stay hidden.

The folder for that test is config/autostart below a fresh temporary folder, and neither level exists beforehand, so the first write also covers making the missing folders. The removal runs twice: after the first call the file must be gone, and the second call must again answer without a failure text. Both functions return an optional failure text, so I check has_value() explicitly, because a bare EXPECT_FALSE on an optional string could be misread as saying that the operation did not succeed.

Because these cases use std::nullopt and std::optional directly, I include the optional header rather than rely on the project headers to bring it in. The comment at the top says that the last two tests cover the escaping inside the entry's text. With a test about the file after them that statement would be false, so it has to say that the last three cover the escaping and the file, and it should mention the start from another path.

The program itself needs no change for any of this. The expectations rest on what the two headers state, and on the Exec format that the header of the platform code describes. One point still has to be checked when the tests run: that write_autostart_entry stores exactly the text that autostart_entry_text returns, with no extra bytes. That is the evident reading of the declarations, and if it did not hold, the exact comparison would show it at once.

@@ -2,13 +2,15 @@
  * Checks the setting for reminders while the app is closed. Turning it on writes an autostart
  * entry and starts the agent through a callback, which the fixture replaces with a list of started
  * paths. Turning it off removes the entry, and a later object built from the same places still
- * knows the choice. The last two tests cover the escaping inside the entry's text.
+ * knows the choice. A later start from another program path rewrites the entry for that path. The
+ * last three tests cover the escaping inside the entry's text and the file that holds it.
  */
 #include "src/reminders/closed_reminders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "src/platform/autostart.hpp"
@@ -34,6 +36,12 @@
             "com.corvane.app.reminder-agent.desktop", std::string("/opt/corvane quoma/bin/app")};
   }
   fs::path entry() const { return *places().autostart_folder / places().entry_file; }
+  // A later start of the program in the same folders, with `program` as the program's own path.
+  ClosedReminders later_start(const std::optional<std::string>& program) {
+    auto later = places();
+    later.program = program;
+    return ClosedReminders(later, [this](const std::string& p) { started.push_back(p); });
+  }
 
   // Must stay above setting, whose initializer calls places() and so needs the folder to exist
   // already.
@@ -56,7 +64,7 @@
   setting.apply();
   ASSERT_TRUE(setting.set_enabled(false));
   EXPECT_FALSE(setting.entry_present());
-  ClosedReminders next_start(places(), [this](const std::string& p) { started.push_back(p); });
+  ClosedReminders next_start = later_start(places().program);
   EXPECT_FALSE(next_start.enabled());
   next_start.apply();
   EXPECT_FALSE(next_start.entry_present());
@@ -67,6 +75,52 @@
   EXPECT_TRUE(next_start.enabled());
   EXPECT_TRUE(next_start.entry_present());
   EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(ClosedRemindersTest, AStartFromAnotherPathReplacesTheEntryWithOneForThatPath) {
+  setting.apply();
+  ClosedReminders moved = later_start("/srv/moved/app");
+  moved.apply();
+  const std::string text = read_text(entry());
+  EXPECT_NE(text.find("Exec=/srv/moved/app --reminder-agent\n"), std::string::npos);
+  // The entry is written afresh, so nothing of the former path is left behind.
+  EXPECT_EQ(text.find(*places().program), std::string::npos);
+  EXPECT_EQ(started, (std::vector<std::string>{*places().program, "/srv/moved/app"}));
+}
+
+TEST_F(ClosedRemindersTest, AStartFromTheSamePathLeavesTheSameText) {
+  setting.apply();
+  const std::string first = read_text(entry());
+  ASSERT_FALSE(first.empty());
+  ClosedReminders next_start = later_start(places().program);
+  next_start.apply();
+  EXPECT_EQ(read_text(entry()), first);
+  EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(ClosedRemindersTest, AnEntryDeletedFromOutsideIsWrittenAgainByTheNextStart) {
+  setting.apply();
+  ASSERT_TRUE(fs::remove(entry()));
+  EXPECT_FALSE(setting.entry_present());
+  // The choice rests on the marker, not on the entry, so the setting still counts as on.
+  ClosedReminders next_start = later_start(places().program);
+  EXPECT_TRUE(next_start.enabled());
+  next_start.apply();
+  EXPECT_TRUE(next_start.entry_present());
+  EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(ClosedRemindersTest, TurnedOffStaysOffForAMovedProgramUntilItIsTurnedOnThere) {
+  setting.apply();
+  ASSERT_TRUE(setting.set_enabled(false));
+  ClosedReminders moved = later_start("/srv/moved/app");
+  moved.apply();
+  EXPECT_FALSE(moved.entry_present());
+  EXPECT_EQ(started.size(), 1u);
+
+  ASSERT_TRUE(moved.set_enabled(true));
+  EXPECT_NE(read_text(entry()).find("Exec=/srv/moved/app --reminder-agent\n"), std::string::npos);
+  EXPECT_EQ(started.back(), "/srv/moved/app");
 }
 
 TEST_F(ClosedRemindersTest, AnEntryThatCannotBeWrittenIsAFailureAndStartsNothing) {
@@ -80,9 +134,7 @@
 }
 
 TEST_F(ClosedRemindersTest, WithoutTheProgramsPathNoEntryIsWritten) {
-  auto without = places();
-  without.program.reset();
-  ClosedReminders setting_without(without, [this](const std::string& p) { started.push_back(p); });
+  ClosedReminders setting_without = later_start(std::nullopt);
   setting_without.apply();
   EXPECT_FALSE(setting_without.entry_present());
   // apply() passes over the missing path quietly, but an explicit request to turn the setting on
@@ -112,5 +164,23 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(AutostartEntryFile, IsReplacedWholeByALaterWriteAndCanBeRemovedTwice) {
+  const quoma::testing::TemporaryFolder base{"quoma-entry"};
+  const fs::path folder = base / "config" / "autostart";
+  const fs::path file = folder / "reminders.desktop";
+  // The later text is the shorter one, so a tail left over from the first would show.
+  const platform::AutostartEntry first{
+      "Reminders", std::nullopt, {"/a/much/longer/path/to/app", "--reminder-agent"}};
+  const platform::AutostartEntry later{"Reminders", std::nullopt, {"/app", "--reminder-agent"}};
+  EXPECT_FALSE(platform::write_autostart_entry(folder, "reminders.desktop", first).has_value());
+  EXPECT_EQ(read_text(file), platform::autostart_entry_text(first));
+  EXPECT_FALSE(platform::write_autostart_entry(folder, "reminders.desktop", later).has_value());
+  EXPECT_EQ(read_text(file), platform::autostart_entry_text(later));
+
+  EXPECT_FALSE(platform::remove_autostart_entry(folder, "reminders.desktop").has_value());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(platform::remove_autostart_entry(folder, "reminders.desktop").has_value());
+}
+
 }  // namespace
 }  // namespace quoma::reminders
